The stretch benchmarks measure ARGB pictures and nothing else, so there are no figures for stretching 24-bit colour, 32-bit colour without alpha, or 8-bit masks, although the engine has separate code for these layouts. Please measure all three beside pixman scaling the same pixels: 1920 x 1080 up 1.5 times with the bilinear, nearest, quick and bicubic flags, and down 2.4 times with area averaging. Ours should run with both the row kernels and the general loops. The existing ARGB benchmarks must keep their names, arguments and pictures, so that their results stay comparable.

The two functions that do the measuring, `StretchPicture` and `PixmanPicture`, accept a fill function, a size index and some options, but no pixel format. The first creates its bitmap as `TVDIB_Argb` and announces `TVDIB_Argb` to the sink. The second allocates one `uint32_t` per pixel, passes a row stride of four times the width, and names `PIXMAN_a8r8g8b8` for both images. Whatever picture a benchmark selects, the layout that gets stretched is ARGB.

That matters because ARGB is the special case in this engine. Its rows are weighted by alpha and divided by the alpha sum again, while opaque and 8-bit rows need only weighted byte sums. The kernel table has separate entries such as `horz_rgb24`, `horz_gray`, `vert_bytes` and `vert_rgb32` for these other layouts, each with a form for three or four taps. A slowdown in one of them would not show in any figure this benchmark prints today.

Three layouts close the gap: `TVDIB_Rgb` at 24 bits, `TVDIB_Rgb32` at 32 bits with an unused fourth byte, and `TVDIB_8bppMask` at 8 bits. Each has a pixman format with the same bytes in memory: `PIXMAN_r8g8b8`, `PIXMAN_x8r8g8b8` and `PIXMAN_a8`. On a little-endian machine the first two store blue first, as our bitmaps do, so the comparison needs no swizzling on either side.

The simplest route would be to copy both measuring functions for the new layouts. I don't want that, because the timed loop, the filter setup and the counter would then exist twice, and a later fix to one copy could quietly make the figures incomparable. Adding a format parameter to each function is better, but the bitmap format, the pixman format and the fill function only make sense together. A caller could pair a 24-bit fill with a 32-bit bitmap and write past nothing obvious while measuring nonsense.

So I group the three values in a small struct, `Picture`, and both measuring functions take one. `kAlphaPictures` becomes a table of `Picture` in the same order, which means that `BM_StretchAlpha` and `BM_PixmanAlpha` can go on indexing it exactly as they do now. `BM_Stretch` and `BM_Pixman` pass a single constant, `kArgbPicture`, that pairs `FillArgb` with the two ARGB formats. A second table, `kFormatPictures`, holds the new layouts.

For the pixels themselves I reuse the colours of `FillArgb` rather than inventing another pattern, so that differences in speed come from the layout and not from the content. A template over the bytes per pixel fills a temporary ARGB picture and copies the bytes that the layout keeps. The 24-bit layout keeps blue, green and red, the 32-bit layout also gets 255 in byte 3, and the 8-bit layout takes the blue byte as its coverage. The temporary is about 8 MB for a 1920 x 1080 picture and is gone before the timed loop begins.

The `premultiplied` argument has no meaning for these layouts. The fill function keeps the parameter, unnamed, only because it has to match `FillFn`. `StretchPicture` passes false and `PixmanPicture` passes true, and both therefore get identical bytes for the new pictures, which is what a side-by-side comparison needs.

Row strides need care on the pixman side. pixman takes its pixels as `uint32_t` and wants a stride that is a multiple of four bytes, and the default pitch of a `CTV_DIBitmap` is padded to 32 bits as well. I compute `(width * bpp + 31) / 32 * 4` for source and destination, with `bpp` taken from the low byte of the format code. The sizes I register happen to need no padding, but another size can be added later without touching this code.

Take a 24-bit picture 1920 pixels wide. The present lines can only give it 32 bits per pixel, so its rows would be 7680 bytes long and pixman would read it as `PIXMAN_a8r8g8b8`. With the new lines `bpp` is 24, because `TVDIB_Rgb` is 0x018, and the source stride is 5760 bytes. Enlarged 1.5 times to 2880 pixels, a destination row takes 8640 bytes instead of the 11520 of an ARGB row.

For an ARGB picture the same formula must give what the code uses now. With `bpp` equal to 32, a width of 1920 gives `(61440 + 31) / 32 * 4`, which is 7680, exactly four times the width. The vectors hold as many `uint32_t` values as before, and the images are still created as `PIXMAN_a8r8g8b8`. The existing ARGB runs thus measure the same work on the same pixels.

An 8-bit mask shrunk to a width of 800 gives a destination stride of 800 bytes. On our side the sink is told `picture.format` before the timing starts. The engine turns 1-bit and palette sources into other formats, but none of these three is such a source, so the rows that arrive should have the announced layout. If one ever did not, the sink would be told the real format when the stretch starts.

I register two sizes. Index 1 enlarges 1920 x 1080 by 1.5 times, where bilinear and nearest rows have at most two taps, and there I run the bilinear, nearest, quick and bicubic flags. Index 5 shrinks to 800 x 450, where three or four source pixels are averaged per destination pixel, and there I run only the area average with flags 0. Both sizes run with `general` at 0 and 1, because the ratio between the two is what shows the value of a kernel.

On the pixman side, filters 0, 1 and 2 answer the nearest, bilinear and bicubic runs at the first size. At the second size I use filter 3, the box convolution, as the real counterpart of averaging, and also filter 1, which is cheaper but samples fewer pixels. No pixman filter corresponds separately to our quick path, so that run is best read against filter 0. Larger sizes for every layout would mostly lengthen the run without reaching other code.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Every new case should report a rate rather than "no bitmap" or "stretch failed", the names of the existing cases should stay unchanged, and the ARGB figures should stay within their usual noise. The comment on the `StretchTo` benchmark says "The same", which would now point at the new format benchmark standing just before it, so I name `BM_Stretch` there. The description at the top of the file also gains the new pair of benchmarks.

@@ -3,7 +3,10 @@
 // down four times; the peak memory of a twofold enlargement of 4000 x 3000. Each of ours runs with the row
 // kernels and, for comparison, with the general per-tap loops ("general:1"). Pictures with clear and translucent
 // pixels (a soft shadow, random alpha, an icon, bands) are stretched 1920 x 1080 up 1.5 times and down to 0.75
-// (BM_StretchAlpha beside BM_PixmanAlpha). Counter: destination megapixels per second. The picture drawn into a
+// (BM_StretchAlpha beside BM_PixmanAlpha). Pictures of the other pixel layouts (24-bit colour, 32-bit colour
+// without alpha, 8-bit masks), which have row kernels of their own, are stretched 1920 x 1080 up 1.5 times and
+// down 2.4 times (BM_StretchFormat beside BM_PixmanFormat). Counter: destination megapixels per second. The
+// picture drawn into a
 // window through the compositing road is in tvge_bench (BM_DrawArgb*).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -129,10 +132,49 @@
   }
 }
 
+// The colours of FillArgb in pixels of kBytes bytes: blue, green, red and a byte 3 of 255 (4 bytes), blue, green
+// and red (3 bytes), or the blue byte alone as the coverage of a mask (1 byte). These layouts have no alpha to
+// premultiply by, so the last argument changes nothing.
+template <int kBytes>
+void FillBytes(uint8_t* pixels, int width, int height, int pitch, bool /*premultiplied*/) {
+  constexpr int kCopied = kBytes < 3 ? kBytes : 3;
+  std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+  FillArgb(argb.data(), width, height, width * 4, false);
+  const uint8_t* from = argb.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < kCopied; ++k) to[k] = from[k];
+      if constexpr (kBytes == 4) to[3] = 0xFF;
+      from += 4;
+      to += kBytes;
+    }
+  }
+}
+
 using FillFn = void (*)(uint8_t* pixels, int width, int height, int pitch, bool premultiplied);
 
+// A picture to stretch: the format of our bitmap, the pixman format of the same bytes in memory, and the function
+// that draws it in that layout.
+struct Picture {
+  TVDIB_Format format;
+  pixman_format_code_t pixman_format;
+  FillFn fill;
+};
+
+// The picture of BM_Stretch and BM_Pixman.
+const Picture kArgbPicture = {TVDIB_Argb, PIXMAN_a8r8g8b8, FillArgb};
+
 // The pictures of BM_StretchAlpha and BM_PixmanAlpha by their "picture" argument.
-const FillFn kAlphaPictures[] = {FillShadow, FillRandomAlpha, FillIcon, FillBands};
+const Picture kAlphaPictures[] = {{TVDIB_Argb, PIXMAN_a8r8g8b8, FillShadow},
+                                  {TVDIB_Argb, PIXMAN_a8r8g8b8, FillRandomAlpha},
+                                  {TVDIB_Argb, PIXMAN_a8r8g8b8, FillIcon},
+                                  {TVDIB_Argb, PIXMAN_a8r8g8b8, FillBands}};
+
+// The pictures of BM_StretchFormat and BM_PixmanFormat by their "format" argument.
+const Picture kFormatPictures[] = {{TVDIB_Rgb, PIXMAN_r8g8b8, FillBytes<3>},
+                                   {TVDIB_Rgb32, PIXMAN_x8r8g8b8, FillBytes<4>},
+                                   {TVDIB_8bppMask, PIXMAN_a8, FillBytes<1>}};
 
 void SetRate(benchmark::State& state, const Size& size) {
   state.counters["dst Mpix/s"] = benchmark::Counter(size.dst_w * static_cast<double>(size.dst_h) * 1e-6,
@@ -160,15 +202,16 @@
 };
 
 // Ours: the picture at a size (index) with stretch flags, by the general loops or the row kernels.
-void StretchPicture(benchmark::State& state, FillFn fill, int64_t size_index, int64_t flag_bits, int64_t general) {
+void StretchPicture(benchmark::State& state, const Picture& picture, int64_t size_index, int64_t flag_bits,
+                    int64_t general) {
   const Size& size = kSizes[size_index];
   const uint32_t flags = static_cast<uint32_t>(flag_bits);
   const bool was_general = TV_SetStretchGeneralForTesting(general != 0);
   CTV_DIBitmap bitmap;
-  if (!bitmap.Create(size.src_w, size.src_h, TVDIB_Argb)) return state.SkipWithError("no bitmap");
-  fill(bitmap.GetBuffer(), size.src_w, size.src_h, bitmap.GetPitch(), false);
+  if (!bitmap.Create(size.src_w, size.src_h, picture.format)) return state.SkipWithError("no bitmap");
+  picture.fill(bitmap.GetBuffer(), size.src_w, size.src_h, bitmap.GetPitch(), false);
   RowSink sink;
-  sink.SetInfo(size.dst_w, size.dst_h, TVDIB_Argb, nullptr);
+  sink.SetInfo(size.dst_w, size.dst_h, picture.format, nullptr);
   const TV_RECT clip = {0, 0, size.dst_w, size.dst_h};
   for (auto _ : state) {
     CTV_ImageStretcher stretcher;
@@ -181,7 +224,7 @@
 }
 
 void BM_Stretch(benchmark::State& state) {
-  StretchPicture(state, FillArgb, state.range(0), state.range(1), state.range(2));
+  StretchPicture(state, kArgbPicture, state.range(0), state.range(1), state.range(2));
 }
 // Flags: 0x20 bilinear, 0x100 nearest, 0x04 quick, 0x80 bicubic; 0 averages areas when shrinking.
 BENCHMARK(BM_Stretch)
@@ -207,7 +250,19 @@
     ->Args({0, 1, 0x100, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same through CTV_DIBSource::StretchTo, which makes a new bitmap each time.
+// The other pixel layouts (0 24-bit colour, 1 32-bit colour without alpha, 2 8-bit mask): 1920 x 1080 up 1.5 times
+// with each of the flags of BM_Stretch, and down 2.4 times averaging areas (three or four source pixels a
+// destination pixel).
+void BM_StretchFormat(benchmark::State& state) {
+  StretchPicture(state, kFormatPictures[state.range(0)], state.range(1), state.range(2), state.range(3));
+}
+BENCHMARK(BM_StretchFormat)
+    ->ArgNames({"format", "size", "flags", "general"})
+    ->ArgsProduct({{0, 1, 2}, {1}, {0x20, 0x100, 0x04, 0x80}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {5}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of BM_Stretch through CTV_DIBSource::StretchTo, which makes a new bitmap each time.
 void BM_StretchTo(benchmark::State& state) {
   const Size& size = kSizes[state.range(0)];
   const uint32_t flags = static_cast<uint32_t>(state.range(1));
@@ -226,13 +281,19 @@
 
 // pixman scaling the premultiplied picture at a size (index) with a filter: 0 nearest, 1 bilinear, 2 separable
 // cubic convolution, 3 separable box (area) convolution.
-void PixmanPicture(benchmark::State& state, FillFn fill, int64_t size_index, int64_t filter) {
+void PixmanPicture(benchmark::State& state, const Picture& picture, int64_t size_index, int64_t filter) {
   const Size& size = kSizes[size_index];
-  std::vector<uint32_t> src(static_cast<size_t>(size.src_w) * size.src_h);
-  std::vector<uint32_t> dst(static_cast<size_t>(size.dst_w) * size.dst_h);
-  fill(reinterpret_cast<uint8_t*>(src.data()), size.src_w, size.src_h, size.src_w * 4, true);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.src_w, size.src_h, src.data(), size.src_w * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.dst_w, size.dst_h, dst.data(), size.dst_w * 4);
+  // Rows padded to 32 bits, as pixman wants them and as our bitmaps have them.
+  const int bpp = picture.format & 0xFF;
+  const int src_pitch = (size.src_w * bpp + 31) / 32 * 4;
+  const int dst_pitch = (size.dst_w * bpp + 31) / 32 * 4;
+  std::vector<uint32_t> src(static_cast<size_t>(src_pitch / 4) * size.src_h);
+  std::vector<uint32_t> dst(static_cast<size_t>(dst_pitch / 4) * size.dst_h);
+  picture.fill(reinterpret_cast<uint8_t*>(src.data()), size.src_w, size.src_h, src_pitch, true);
+  pixman_image_t* s =
+      pixman_image_create_bits(picture.pixman_format, size.src_w, size.src_h, src.data(), src_pitch);
+  pixman_image_t* d =
+      pixman_image_create_bits(picture.pixman_format, size.dst_w, size.dst_h, dst.data(), dst_pitch);
   const double sx = static_cast<double>(size.src_w) / size.dst_w, sy = static_cast<double>(size.src_h) / size.dst_h;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
@@ -265,7 +326,7 @@
   SetRate(state, size);
 }
 
-void BM_Pixman(benchmark::State& state) { PixmanPicture(state, FillArgb, state.range(0), state.range(1)); }
+void BM_Pixman(benchmark::State& state) { PixmanPicture(state, kArgbPicture, state.range(0), state.range(1)); }
 BENCHMARK(BM_Pixman)
     ->ArgNames({"size", "filter"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -283,6 +344,17 @@
 BENCHMARK(BM_PixmanAlpha)
     ->ArgNames({"picture", "size", "filter"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// pixman scaling the pictures of BM_StretchFormat: nearest, bilinear and cubic when enlarging, bilinear and box
+// (area) when shrinking.
+void BM_PixmanFormat(benchmark::State& state) {
+  PixmanPicture(state, kFormatPictures[state.range(0)], state.range(1), state.range(2));
+}
+BENCHMARK(BM_PixmanFormat)
+    ->ArgNames({"format", "size", "filter"})
+    ->ArgsProduct({{0, 1, 2}, {1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {5}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // Peak memory of CTV_DIBSource::StretchTo enlarging a 4000 x 3000 ARGB picture twice (bilinear), measured in a
